The switch path tests cover an output being connected to one input and then cut by playing the idle octet. They leave out the other two ways an output stops carrying an input: being connected to a different input, and being disabled through HAL_MUX_DISABLE. If the simulated switch kept the old connection in either case, these tests would still pass. We want both cases checked on plain outputs and on DSP engine timeslots, and disabling checked on an HDLC channel and its line in both directions. The simulated board's behaviour stays as it is.

The fixture cuts an output in one way: its idle helper issues HAL_MUX_WRITE with HAL_MUX_IDLE_OCTET, so the output plays a constant. The driver header also defines HAL_MUX_DISABLE, after which the output drives nothing, and the simulated switch keeps Disabled as a mode separate from Constant and Connected. Nothing in these tests puts an output into that mode after it has been connected. A mistake in that transition, such as a disabled output that still counts as connected to its old input, would go unnoticed here.

The second gap is an output that moves from one input to another without a cut in between. The switch is documented to hold one state per output, so a second HAL_MUX_CONNECT has to replace the first. If the old connection survived, the output would carry two inputs at once. A test that only connects an output once, or idles it first, cannot tell the difference.

I give the fixture a disable helper beside idle and connect. It fills hal_mux_disable_args with the output and sends the request through the same device descriptor, so the driver request itself is exercised. I could instead read the switch's mode with Hal::output, but that only shows the stored state. The purpose here is what travels, so I check carry, source and what the listeners, readers and engines receive.

For plain outputs I write a separate test, because the case needs its own starting connections. Outputs 100 and 101 both start on input 37, and then 100 is connected to input 38. A block {1} on input 37 must now return 1 from carry and reach only the listener on 101, while {2, 3} on input 38 must reach the listener on 100. Keeping 101 on input 37 matters: it shows that moving one output leaves its neighbour connected. After 101 is disabled, source(101) is std::nullopt, destinations(37) is empty, and carrying {4} on input 37 returns 0.

For the HDLC channel, the test has just cut both directions with the idle octet and found the reader at -EAGAIN. I connect both directions again and first pass one frame from timeslot 37 to the reader. Without that step, the silence that follows could be left over from the earlier cut. Then I disable both outputs: the same frame on input 37 must return 0 from carry and leave the reader at -EAGAIN, and an octet written to the channel must still be accepted while the line gets nothing. The write succeeds because disabling an output does not stop the channel from sending; it only removes the path. The check on a closed channel that follows connects the channel's output itself, so it does not depend on the state I leave behind.

For the DSP engines, timeslot 5 has just reported code 3, and that record has been read. I connect the timeslot to input 38. Code 4 sounded on input 37 must then make 0 records, and the same code on input 38 must make 1, which the reader sees as code 4. The voice engine must list timeslot 5 as hearing input 38 and nothing as hearing input 37. After disabling the timeslot, code 5 on input 38 makes 0 records and the reader gets -EAGAIN, so no stray record is queued either.

Output 2000 is also still connected to input 37 at that point in the DSP test. It lies beyond the 1024 timeslots of either engine, so an empty hearing(37) is the right expectation even though the switch itself still has a destination for that input. That makes the check slightly stronger than it looks.

I expect the disable request to return 0, as connect and idle do. The driver interface only promises a non-negative result on success, so the exact 0 is probably right but still has to be checked against the simulated device. The rest follows from the documented contracts of source, destinations, carry and hearing. The existing expectations keep their values and order, and no new header is needed, since board/hal_driver.h already declares the request and its argument.

@@ -40,6 +40,11 @@
         hal_mux_value_args args{output, HAL_MUX_IDLE_OCTET};
         return request(hal, HAL_MUX_WRITE, &args);
     }
+    int disable(uint32_t output)
+    {
+        hal_mux_disable_args args{output};
+        return request(hal, HAL_MUX_DISABLE, &args);
+    }
     void listen(uint32_t output, Line& line)
     {
         board.hal().listen(output, &line);
@@ -77,6 +82,30 @@
     EXPECT_EQ(b.take().size(), 2u);
 }
 
+// An output carries one input at a time: connecting it to another takes it off
+// the first, and disabling it leaves it with none.
+TEST_F(SwitchPaths, AnOutputFollowsItsLatestConnectUntilItIsDisabled)
+{
+    Line a, b;
+    listen(100, a);
+    listen(101, b);
+    ASSERT_EQ(connect(100, 37), 0);
+    ASSERT_EQ(connect(101, 37), 0);
+    ASSERT_EQ(connect(100, 38), 0);
+    EXPECT_EQ(board.hal().source(100), 38u);
+    EXPECT_EQ(board.hal().carry(37, {1}), 1u);
+    EXPECT_TRUE(a.take().empty()) << "the output has left this input";
+    EXPECT_EQ(b.take().size(), 1u);
+    EXPECT_EQ(board.hal().carry(38, {2, 3}), 1u);
+    EXPECT_EQ(a.take(), (std::vector<std::pair<uint32_t, Frame>>{{100, {2, 3}}}));
+
+    ASSERT_EQ(disable(101), 0);
+    EXPECT_EQ(board.hal().source(101), std::nullopt);
+    EXPECT_TRUE(board.hal().destinations(37).empty());
+    EXPECT_EQ(board.hal().carry(37, {4}), 0u);
+    EXPECT_TRUE(b.take().empty());
+}
+
 // Frames between a controller channel and the line of trunk timeslot 37 pass
 // only while the switch connects the two, each way on its own.
 TEST_F(SwitchPaths, HdlcFramesPassBetweenAChannelAndALineOnlyThroughTheSwitch)
@@ -111,6 +140,18 @@
     EXPECT_TRUE(line.take().empty());
     EXPECT_EQ(readOnce(fd).count, -EAGAIN);
 
+    // Connected anew and then disabled: nothing passes either.
+    ASSERT_EQ(connect(channel, 37), 0);
+    ASSERT_EQ(connect(37, channel), 0);
+    EXPECT_EQ(board.hal().carry(37, up), 1u);
+    EXPECT_EQ(readOnce(fd).octets, up);
+    ASSERT_EQ(disable(channel), 0);
+    ASSERT_EQ(disable(37), 0);
+    EXPECT_EQ(board.hal().carry(37, up), 0u);
+    EXPECT_EQ(readOnce(fd).count, -EAGAIN);
+    ASSERT_EQ(Board::write(fd.lowlevel_fd(), "\x07", 1), 1);
+    EXPECT_TRUE(line.take().empty());
+
     // A channel that ends stops listening.
     ASSERT_EQ(connect(channel, 37), 0);
     fd.close();
@@ -135,6 +176,18 @@
     dtmf_event event = readRecord<dtmf_event>(dtmf);
     EXPECT_EQ(event.timeslot, 5u);
     EXPECT_EQ(event.code, 3u);
+
+    // Connected to another input the timeslot hears that one; disabled, none.
+    ASSERT_EQ(connect(5, 38), 0);
+    EXPECT_EQ(board.toneEngine().sound(37, 4), 0u);
+    EXPECT_TRUE(board.voiceEngine().hearing(37).empty());
+    EXPECT_EQ(board.voiceEngine().hearing(38), std::vector<uint32_t>{5});
+    EXPECT_EQ(board.toneEngine().sound(38, 4), 1u);
+    EXPECT_EQ(readRecord<dtmf_event>(dtmf).code, 4u);
+    ASSERT_EQ(disable(5), 0);
+    EXPECT_EQ(board.toneEngine().sound(38, 5), 0u);
+    EXPECT_TRUE(board.voiceEngine().hearing(38).empty());
+    EXPECT_EQ(readOnce(dtmf).count, -EAGAIN);
 }
 
 } // namespace
